On a machine with several monitors, a form with poScreenCenter always opens on the first monitor, even when the user works on another. Forms centred on the main or owner form are held to the Screen's one work area, whichever monitor that form is on. Both should open on the monitor in use, so dialogs appear where the user is looking. With one monitor, placement should stay as it is.

ApplyPosition picks the area for poScreenCenter with Screen->Monitors(0)->BoundsRect, so the index is fixed and nothing about the user's current window enters the choice. For poMainFormCenter and poOwnerFormCenter the centre comes from ref->BoundsRect(), which is right on any monitor. The result is then clamped to Screen->WorkAreaRect(), a single rectangle that takes no account of ref. I infer that this is probably the primary monitor's work area, since TMonitor carries a WorkareaRect of its own. If so, the clamp pulls a dialog away from the form it is meant to sit on.

Take two monitors side by side, each 1920 by 1080, the second starting at left 1920, with the active form on the second. A poScreenCenter form of 320 by 240 goes to 800, 420 today; with the new choice its area starts at 1920, so it goes to 2720, 420. Now take an owner form at left 2400 with width 800. Centring a form of width 320 gives left 2640, but a work area ending at 1920 reduces that to 1600, on the wrong monitor. With the second monitor's work area running from 1920 to 3840, the left stays 2640.

For poScreenCenter I use the active form as the sign of where the user is, and the main form when the active one is of no use. Either must be visible, have no parent and not be the form being placed. A form with a parent has bounds that are not screen coordinates, and the form being placed has only its designed bounds. If neither qualifies, which is likely for the first form of a program, Monitors(0) remains the answer. Following the mouse would be another option, but a dialog opened from the keyboard could then land away from its window. poDesktopCenter keeps using DesktopRect, because it asks for the whole desktop.

For the clamp, I look up the monitor from the same rectangle the form is centred on, so the centre and the limit agree. I do this only when there is a reference form and more than one monitor. Without a reference form the area is the desktop, which may span several monitors, so the Screen's work area still applies there. With one monitor the clamp also still reads Screen->WorkAreaRect(), so its result cannot shift. MonitorFromRect returns a pointer, and I treat null as "no better answer" in both places. I copy the rectangle at once instead of keeping the TMonitor, since the Screen owns those objects and may rebuild them.

A test should pin down the single-monitor case first: 320 by 240 in 1920 by 1080 still goes to 800, 420, with and without an active form. Where a test platform can offer two monitors, it should place the active form on the second and check both examples above. How MonitorFromRect treats a form straddling two monitors still has to be checked; I rely on its choice there.

@@ -267,6 +267,17 @@
           MAKELPARAM(c.Width(), c.Height()));
 }
 
+// The monitor a poScreenCenter form goes to: the one with the active form, else the one with the
+// main form, else the first. A form counts only if it is visible and top-level, and the form being
+// placed does not count, since it has only its designed bounds yet. Screen must exist.
+static TMonitor* MonitorInUse(const TCustomForm* placed) {
+  auto usable = [placed](const TCustomForm* f) { return f && f != placed && f->Visible() && !f->Parent(); };
+  TCustomForm* ref = Screen->ActiveForm();
+  if (!usable(ref)) ref = Application ? Application->MainForm() : nullptr;
+  TMonitor* m = usable(ref) ? Screen->MonitorFromRect(ref->BoundsRect()) : nullptr;
+  return m ? m : Screen->Monitors(0);
+}
+
 // Places the form once, before its first showing; the flag is set for the other positions too, so
 // later shows leave the form where it has been moved. Centring splits the spare room: a form of
 // 320 by 240 in an area of 1920 by 1080 at 0, 0 goes to 800, 420.
@@ -274,30 +285,37 @@
   if (position_applied_) return;
   position_applied_ = true;
   TRect area;
+  TRect wa = Screen ? Screen->WorkAreaRect() : TRect(0, 0, 1920, 1040);
   switch (position_) {
     case poScreenCenter: case poDesktopCenter:
       area = Screen ? Screen->DesktopRect() : TRect(0, 0, 1920, 1080);
-      if (position_ == poScreenCenter && Screen) area = Screen->Monitors(0)->BoundsRect;
+      if (position_ == poScreenCenter && Screen) area = MonitorInUse(this)->BoundsRect;
       break;
     case poMainFormCenter: case poOwnerFormCenter: {
       // poOwnerFormCenter uses the owner if that is a form, and the main form otherwise. A form is
       // not centred on itself: with no other form to refer to, the desktop is used.
       TCustomForm* ref = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
       if (!ref && Application) ref = Application->MainForm();
-      if (ref && ref != this) area = ref->BoundsRect();
-      else area = Screen ? Screen->DesktopRect() : TRect(0, 0, 1920, 1080);
+      if (ref && ref != this) {
+        area = ref->BoundsRect();
+        // With several monitors the limit is the work area of the one the other form is on.
+        if (Screen && Screen->MonitorCount() > 1) {
+          if (TMonitor* m = Screen->MonitorFromRect(area)) wa = m->WorkareaRect;
+        }
+      } else {
+        area = Screen ? Screen->DesktopRect() : TRect(0, 0, 1920, 1080);
+      }
       break;
     }
     default: return;
   }
   int l = area.Left + (area.Width() - Width()) / 2;
   int t = area.Top + (area.Height() - Height()) / 2;
-  // A form centred on another is kept inside the work area. Over a form at left 1700 with width
-  // 300, a form of width 320 would start at 1690; in a work area ending at 1920 it is moved to
-  // 1600. The outer max wins for a form larger than the area, so its top left corner stays
-  // reachable.
+  // A form centred on another is kept inside the work area found above. Over a form at left 1700
+  // with width 300, a form of width 320 would start at 1690; in a work area ending at 1920 it is
+  // moved to 1600. The outer max wins for a form larger than the area, so its top left corner
+  // stays reachable.
   if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
-    TRect wa = Screen ? Screen->WorkAreaRect() : TRect(0, 0, 1920, 1040);
     l = std::max(wa.Left, std::min(l, wa.Right - Width()));
     t = std::max(wa.Top, std::min(t, wa.Bottom - Height()));
   }
